The worksheet can say in advance what each of its four edits at the current cell would do: the row or column it inserts or removes, and the titles it rewrites. A view relies on that forecast to stay in step with the sheet, yet the worksheet tests check only the edits themselves, so a wrong forecast passes unnoticed. Please have the tests hold the forecast to the expected grid in every case of the edit table, including edits that do nothing. The long random run should also check the kind and position forecast for each observation edit.

The table of single edits runs each edit through `c.edit(sheet)` and compares `Describe(Shown(sheet))` with `Describe(c.after)`. That pins down what the sheet holds afterwards. The worksheet also offers `AddRowPlan`, `AddColPlan`, `DelRowPlan` and `DelColPlan`, which return an `EditPlan` with the kind of the edit, the row or column in `at`, and the titles from `firstTitle` to `lastTitle`. The header promises that the edits do what their plans say, so that a view can be told the same. `GivesTheGrid` never asks for a plan, and neither does the add or delete branch of the random run.

The gap matters because a plan can be wrong while the sheet is right. Suppose `AddRowPlan` gave `at` as the current row instead of the row below it, while `AddRow` still inserted in the right place. `GivesTheGrid` would pass, and a view that trusted the plan would open its new row one line too high. The user would then see cells that no longer match the worksheet.

The most direct check would write the expected plan into each table entry. I decide against that. It adds three numbers and a kind to every case, and it fixes details that the header leaves open. For example, removing the last row may be described with some titles rewritten or with none, and both are harmless to a view. What a view needs is that following the plan leads to the right grid, and the table already holds that grid in `before` and `after`.

So I let the test play the view. A helper, `Follow`, takes a plan and the grid before the edit. It inserts a row or column of single blanks at `at`, or erases the one there, and then rewrites the titles that the plan names. The result has to equal `after`. Row titles come from `ObservationTitle(k - 1)`, because observation n stands in row n + 1, and column titles come from `VariableTitle(k)`.

A small example shows what this catches. Take a grid of three rows: an empty text and "変数 1", then " 変数ラベル" and "a", then "1番目" and "1". Adding a row with row 1 current should give a plan of `InsertRow` at 2 with titles 2 to 3. `Follow` puts two blanks in row 2, moves "1番目" and "1" to row 3, and then writes "1番目" into row 2 and "2番目" into row 3. If the plan stopped at title 2, row 3 would keep "1番目" and the comparison would fail. Under the present lines the same faulty plan goes unseen, because only the grid after `AddRow` is compared.

Edits that do nothing need a check of their own. If the plan for a refused deletion has kind `None`, `Follow` returns the grid unchanged, which is right. A plan of any other kind would add or remove a row or column and so fail the grid comparison, but that failure would not say that the kind is wrong. I therefore also require that the kind is `None` exactly when `before` and `after` describe the same grid. The header says that an edit that changes nothing has that kind, so the check asks for no more than is promised.

Each table entry must now supply both the edit and its plan. Adding a field to `EditCase` would mean touching every entry, and an entry could then pair `AddRow` with the plan of `DelRow` by mistake. I pair them once instead, in a `SheetEdit` with a `run` and a `plan` member, and make `AddRow`, `DelRow` and `DelCol` constants of that type. `AddCol(shiftOrCtrl)` builds one as well, so both lambdas capture the same flag. The entries keep the names they use, and `GivesTheGrid` calls `c.edit.run(sheet)` with its comparison unchanged.

The table holds only small grids, so I extend the random run too. There the current row `r` can be 0 or lie past the last row, where the edits must do nothing. I take the plan after `SetSelection` and before the edit, because it speaks of the sheet as it stands at that moment. The model's own change of `rowCount` then says whether the edit took place.

With `rowCount` at 5 and `r` at 3, `AddRow` makes the model's count 6, so the plan must be `InsertRow` with `at` equal to 4. With `r` at 5 the count stays at 5, and the plan must be `None`. A deletion that takes place must be `RemoveRow` with `at` equal to `r`. Today both branches run the edit on the sheet and on the model without looking at a plan, so none of these values is checked there.

I leave the title range out of the random run. Checking it there would need a second grid that follows the plans through 600 steps, and the table already covers the title range for all four edits. The failure messages carry the seed and the step, as the row count assertion below them does, so a failing plan can be replayed. The comment at the top of the file describes the table and the random run, so it has to mention the plans as well.

@@ -2,7 +2,8 @@
  * Checks the worksheet's row and column edits, its text storage and its reserved room by comparing
  * what a sheet shows with what it should hold. A table of small grids gives the exact outcome of
  * single edits: each case builds a sheet, sets the current cell, runs one edit and compares the
- * whole grid. Separate tests cover texts that lie outside the visible counts, exact reading back,
+ * whole grid. The same table checks each edit's plan: a view that follows it must show that grid.
+ * Separate tests cover texts that lie outside the visible counts, exact reading back,
  * text keys, copies and spare memory. A long random run then drives the sheet and a simple
  * map-based model through the same edits and compares them cell by cell after every step, null
  * against empty included.
@@ -47,14 +48,20 @@
     {"2番目", "a2", "b2"},    {"3番目", "a3", "b3"},
 };
 
+// One edit together with the plan the sheet gives for it, so that no case can mix up the two. They
+// are std::functions, so that plain lambdas and those carrying a captured flag fit the same table.
+struct SheetEdit {
+  std::function<void(Worksheet&)> run;
+  std::function<EditPlan(const Worksheet&)> plan;
+};
+
 struct EditCase {
   // Becomes part of the test's name, so it must be unique in the suite and made of letters and
   // digits, as googletest requires.
   const char* name;
   Grid before;
   int col, row; // the current cell
-  // A std::function, so that plain lambdas and those carrying a captured flag fit the same table.
-  std::function<void(Worksheet&)> edit;
+  SheetEdit edit;
   Grid after;
 };
 
@@ -66,17 +73,61 @@
 TEST_P(WorksheetEdit, GivesTheGrid) {
   const EditCase& c = GetParam();
   Worksheet sheet = Sheet(c.before, c.col, c.row);
-  c.edit(sheet);
+  c.edit.run(sheet);
   EXPECT_EQ(Describe(Shown(sheet)), Describe(c.after));
 }
 
-const auto AddRow = [](Worksheet& s) { s.AddRow(); };
-const auto DelRow = [](Worksheet& s) { s.DelRow(); };
-const auto DelCol = [](Worksheet& s) { s.DelCol(); };
-// Builds an edit instead of being one: AddCol(true) returns a lambda that takes the sheet later.
+// The grid as a view shows it that knows only the plan: it opens or closes the row or column, then
+// reads the titles named again.
+Grid Follow(const EditPlan& plan, Grid grid) {
+  const QString blank = QStringLiteral(" ");
+  switch (plan.kind) {
+  case EditPlan::Kind::None:
+    return grid;
+  case EditPlan::Kind::InsertRow:
+    grid.insert(grid.begin() + plan.at, std::vector<QString>(grid[0].size(), blank));
+    break;
+  case EditPlan::Kind::RemoveRow:
+    grid.erase(grid.begin() + plan.at);
+    break;
+  case EditPlan::Kind::InsertColumn:
+    for (auto& row : grid)
+      row.insert(row.begin() + plan.at, blank);
+    break;
+  case EditPlan::Kind::RemoveColumn:
+    for (auto& row : grid)
+      row.erase(row.begin() + plan.at);
+    break;
+  }
+  const bool ofRows = plan.kind == EditPlan::Kind::InsertRow || plan.kind == EditPlan::Kind::RemoveRow;
+  for (int k = plan.firstTitle; k <= plan.lastTitle; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (ofRows) {
+      grid.at(index).at(0) = Worksheet::ObservationTitle(k - 1);
+    } else {
+      grid.at(0).at(index) = Worksheet::VariableTitle(k);
+    }
+  }
+  return grid;
+}
+
+TEST_P(WorksheetEdit, HasAPlanThatLeadsToTheGrid) {
+  const EditCase& c = GetParam();
+  const EditPlan plan = c.edit.plan(Sheet(c.before, c.col, c.row));
+  EXPECT_EQ(plan.kind == EditPlan::Kind::None, Describe(c.before) == Describe(c.after));
+  EXPECT_EQ(Describe(Follow(plan, c.before)), Describe(c.after));
+}
+
+const SheetEdit AddRow = {[](Worksheet& s) { s.AddRow(); }, [](const Worksheet& s) { return s.AddRowPlan(); }};
+const SheetEdit DelRow = {[](Worksheet& s) { s.DelRow(); }, [](const Worksheet& s) { return s.DelRowPlan(); }};
+const SheetEdit DelCol = {[](Worksheet& s) { s.DelCol(); }, [](const Worksheet& s) { return s.DelColPlan(); }};
+// Builds an edit instead of being one: AddCol(true) returns lambdas that take the sheet later.
 // The flag has to be captured by value, since the parameter is gone by the time the test runs the
 // edit.
-const auto AddCol = [](bool shiftOrCtrl) { return [shiftOrCtrl](Worksheet& s) { s.AddCol(shiftOrCtrl); }; };
+const auto AddCol = [](bool shiftOrCtrl) {
+  return SheetEdit{[shiftOrCtrl](Worksheet& s) { s.AddCol(shiftOrCtrl); },
+                   [shiftOrCtrl](const Worksheet& s) { return s.AddColPlan(shiftOrCtrl); }};
+};
 
 // New cells hold a single space, not the empty text, and that difference is part of what is
 // compared. Adding at row r puts the new row at r + 1 and rewrites the titles from row r down:
@@ -474,14 +525,26 @@
       // Reaches past both ends on purpose: with 40 rows, r runs from 0 to 41, and rows 0, 40 and
       // 41 must make the edits do nothing. For the last two seeds it runs from 0 to 11.
       const int r = seed <= 4 ? below(rowCount + 2) : below(rowCount / 4 + 2);
+      const int before = rowCount;
+      // Each plan is taken before its edit; the model's count then tells whether the edit was one.
       if (choice < adds) {
         sheet.SetSelection(1, r);
+        const EditPlan plan = sheet.AddRowPlan();
         sheet.AddRow();
         plain.AddRow(r, rowCount, colCount);
+        const bool added = rowCount > before;
+        ASSERT_TRUE(plan.kind == (added ? EditPlan::Kind::InsertRow : EditPlan::Kind::None))
+            << "seed " << seed << " step " << step;
+        ASSERT_TRUE(!added || plan.at == r + 1) << "seed " << seed << " step " << step;
       } else if (choice < 16) {
         sheet.SetSelection(1, r);
+        const EditPlan plan = sheet.DelRowPlan();
         sheet.DelRow();
         plain.DelRow(r, rowCount, colCount);
+        const bool removed = rowCount < before;
+        ASSERT_TRUE(plan.kind == (removed ? EditPlan::Kind::RemoveRow : EditPlan::Kind::None))
+            << "seed " << seed << " step " << step;
+        ASSERT_TRUE(!removed || plan.at == r) << "seed " << seed << " step " << step;
       } else if (choice < 18) {
         // Inside the grid, just below it (where an import appends), or well outside it.
         const int row = below(3) == 0 ? rowCount + below(8) : below(rowCount);
